The fixture tests for the four children's reference table readers check the numbers of a row only in part. In the growth tables only the ends of a cut-off array are compared, and some live rows have just their key checked. In the energy table the second live row has only its months checked. A reader that takes a middle cut-off from the wrong field, or misreads a later row, would still pass and give a child a wrong percentile or requirement. In those tests, every number kept in every live row should be compared with its field position.

The fixture tables store numbers that encode key × 100 + field position, so any value a reader returns tells which row and which field it came from. The tests use only part of that information. In the `GrowthBmiRow` test, row 24 has `boys.front()`, `boys.back()` and `girls.front()` checked, and row 36 has only `girls.back()`. The eight boys' cut-offs between the ends are never compared, and the same holds for the girls.

The other readers have similar gaps. In the by-age test only `rows[1]` has its arrays checked, and only at their ends. `rows[0]` and `rows[2]` have their sex and months compared, but none of their measurements. In the by-height test `rows[1]` has only `heightCm` checked. In the energy test `rows[0]` is compared in full, while `rows[1]` is known only by its months.

This matters because these arrays are percentile cut-offs and are used by index. Suppose a reader filled `boys[3]` of the row for 24 months from field 6 instead of field 5. The row would hold 2406 where it should hold 2405. The present assertions look for 2402 at the front and 2411 at the back, both still correct, so the test passes. Once the whole array is compared, the expected value at index 3 is 2405, and the test fails with both arrays printed.

A second example concerns the rows. Suppose the by-height reader left the girls' weights of the second row at zero. Today the test sees `rows[1].heightCm` equal to 90 and compares no weight of that row, so it passes. With the full comparison, `rows[1].girls` has to be 9017 to 9025, and nine zeros do not match. The sampled values of the shipped tables may catch some mistakes of this kind, but they are samples, while the fixture can check every position at no extra cost in data.

I compare whole arrays instead of adding one assertion per index. `std::array` has `==`, and the energy test already passes such arrays to `EXPECT_EQ`, so the style is established here. Writing out ten or nine literals for each array would be long and easy to mistype, and the expected values are consecutive anyway. A small static template in the fixture, `numbersFrom<N>(keyNumber, first)`, builds them from the key and the first field position. The call then reads like the layout: `numbersFrom<10>(24, 12)` is the ten girls' cut-offs of month 24, starting at field 12.

The helper repeats the formula by which the fixture fills its rows, and I have considered whether that weakens the checks. It does not, because the expected array is computed from a key and a position that the test states itself, never from the row that was read. Calling it with `row.months` in a loop would be shorter, but then a wrong key could shift the expectation along with the result. I therefore write the key out for each row, and I put an example with concrete numbers in the helper's comment so that the encoding can be checked by eye.

The full comparisons replace the front and back assertions in the three growth tests. Nothing is lost by that: `numbersFrom<9>(12, 6)` begins with 1206 and ends with 1214, exactly the two values now written for the weight of the twelve-month boy. Keeping both forms would state the same fact twice. The assertions on months, sex and height stay, since they are what shows the key order and the absence of the deleted row.

The energy row does not fit the helper, because its levels come from positions 4, 7 and 10 for boys and 14, 17 and 20 for girls, which are not consecutive. I keep literals there and give the row for 12 months the same four checks that the row for 6 months has: 1202, then 1204, 1207 and 1210, then 1212, then 1214, 1217 and 1220. A stride parameter on the helper for a single test would make every other call harder to read.

Exact equality on doubles is safe for these values. They are whole numbers of at most four digits, and the present tests already compare such values exactly after reading them back. The expected positions match the layouts declared for the readers, where each growth array covers a consecutive range of fields, so the current readers should satisfy the new checks. The boy and the girl of one month carry the same numbers in the by-age table, so there the sex assertions are still needed to tell those two rows apart.

Two small things go with this. The test file now names `std::array` in its fixture, so it should include `<array>` itself instead of relying on `child_energy.h` to bring it in. The opening comment should also say that the number at every position a row keeps is compared, so that whoever adds a field to a row knows to extend the expectation too. No reader changes, and neither does any table that the tests build.

@@ -4,12 +4,14 @@
  * too few. ShippedChildTables copies each shipped file into a temporary folder and checks row
  * counts and sampled values at known field positions. ChildTableFixture builds tables appended out
  * of key order whose numbers encode key × 100 + field position, so each expected value shows which
- * field the reader mapped.
+ * field the reader mapped. The fixture's tests compare the number at every position a row keeps,
+ * in every live row, so a field taken from a neighbouring position shows wherever it stands.
  */
 #include "assessment/child_reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +132,16 @@
         table.commit();
     }
 
+    // The N numbers that add stores in the row of keyNumber from the 1-based field position first
+    // on: numbersFrom<3>(24, 5) is {2405, 2406, 2407}.
+    template <size_t N>
+    static std::array<double, N> numbersFrom(double keyNumber, size_t first) {
+        std::array<double, N> numbers{};
+        for (size_t i = 0; i < N; ++i)
+            numbers[i] = keyNumber * 100 + static_cast<double>(first + i);
+        return numbers;
+    }
+
     // Appends a row and deletes it.
     static void addDeleted(xbase::Table& table, double keyNumber, const char* sex = nullptr) {
         add(table, keyNumber, sex);
@@ -153,11 +165,11 @@
     const std::vector<GrowthBmiRow> rows = readGrowthBmi(*table);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].months, 24u);
-    EXPECT_EQ(rows[0].boys.front(), 2402);
-    EXPECT_EQ(rows[0].boys.back(), 2411);
-    EXPECT_EQ(rows[0].girls.front(), 2412);
+    EXPECT_EQ(rows[0].boys, numbersFrom<10>(24, 2));
+    EXPECT_EQ(rows[0].girls, numbersFrom<10>(24, 12));
     EXPECT_EQ(rows[1].months, 36u);
-    EXPECT_EQ(rows[1].girls.back(), 3621);
+    EXPECT_EQ(rows[1].boys, numbersFrom<10>(36, 2));
+    EXPECT_EQ(rows[1].girls, numbersFrom<10>(36, 12));
 }
 
 TEST_F(ChildTableFixture, ByAgeRowsComeInSexAndAgeOrderWithoutTheDeletedOne) {
@@ -177,17 +189,20 @@
     EXPECT_EQ(rows[2].months, 1u);
     // Weight reads positions 6–14, height 18–26 and head 30–38; positions 3–5, 15–17 and 27–29 are
     // not read.
-    EXPECT_EQ(rows[1].weight.front(), 1206);
-    EXPECT_EQ(rows[1].weight.back(), 1214);
-    EXPECT_EQ(rows[1].height.front(), 1218);
-    EXPECT_EQ(rows[1].height.back(), 1226);
-    EXPECT_EQ(rows[1].headCircumference.front(), 1230);
-    EXPECT_EQ(rows[1].headCircumference.back(), 1238);
+    EXPECT_EQ(rows[0].weight, numbersFrom<9>(1, 6));
+    EXPECT_EQ(rows[0].height, numbersFrom<9>(1, 18));
+    EXPECT_EQ(rows[0].headCircumference, numbersFrom<9>(1, 30));
+    EXPECT_EQ(rows[1].weight, numbersFrom<9>(12, 6));
+    EXPECT_EQ(rows[1].height, numbersFrom<9>(12, 18));
+    EXPECT_EQ(rows[1].headCircumference, numbersFrom<9>(12, 30));
+    // The girl's row has the boy's key number, 1, and so the same numbers.
+    EXPECT_EQ(rows[2].weight, numbersFrom<9>(1, 6));
+    EXPECT_EQ(rows[2].height, numbersFrom<9>(1, 18));
+    EXPECT_EQ(rows[2].headCircumference, numbersFrom<9>(1, 30));
 }
 
 TEST_F(ChildTableFixture, ByHeightRowsComeInHeightOrderWithoutTheDeletedOne) {
-    // TALLA is position 1; the boys' weights read positions 5–13 and the girls' 17–25, as 8505 and
-    // 8525 show.
+    // TALLA is position 1; the boys' weights read positions 5–13 and the girls' 17–25.
     auto table = create("NinosRef2.Dbf", {{"TALLA", 'N', 3, 0}}, 24, "TALLA");
     add(*table, 90);
     add(*table, 85);
@@ -196,10 +211,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].heightCm, 85u);
     EXPECT_EQ(rows[1].heightCm, 90u);
-    EXPECT_EQ(rows[0].boys.front(), 8505);
-    EXPECT_EQ(rows[0].boys.back(), 8513);
-    EXPECT_EQ(rows[0].girls.front(), 8517);
-    EXPECT_EQ(rows[0].girls.back(), 8525);
+    EXPECT_EQ(rows[0].boys, numbersFrom<9>(85, 5));
+    EXPECT_EQ(rows[0].girls, numbersFrom<9>(85, 17));
+    EXPECT_EQ(rows[1].boys, numbersFrom<9>(90, 5));
+    EXPECT_EQ(rows[1].girls, numbersFrom<9>(90, 17));
 }
 
 TEST_F(ChildTableFixture, EnergyRowsComeInAgeOrderWithoutTheDeletedOne) {
@@ -219,6 +234,10 @@
     EXPECT_EQ(rows[0].boysKcalPerKg, (std::array<double, 3>{604, 607, 610}));
     EXPECT_EQ(rows[0].girlsReferenceWeight, 612);
     EXPECT_EQ(rows[0].girlsKcalPerKg, (std::array<double, 3>{614, 617, 620}));
+    EXPECT_EQ(rows[1].boysReferenceWeight, 1202);
+    EXPECT_EQ(rows[1].boysKcalPerKg, (std::array<double, 3>{1204, 1207, 1210}));
+    EXPECT_EQ(rows[1].girlsReferenceWeight, 1212);
+    EXPECT_EQ(rows[1].girlsKcalPerKg, (std::array<double, 3>{1214, 1217, 1220}));
 }
 
 TEST_F(ChildTableFixture, ATableWithTooFewFieldsIsAnError) {
